The sound check accepts a silence in the captured stream if its length is close to that of any silence the game scheduled, wherever that one belongs. Two silences can therefore change places unnoticed, and a silence that is dropped inside a tune leaves no trace. The floor client is even checked against silences of sounds it never plays. When the stream has as many tones as scheduled, judge each silence between two tones of a stream file by its own place, count a wrong one as stray, and name the tone before any wrong or missing silence in the reported problems.

The check of the stream's silences starts from modelSilences, which walks the model's sounds and returns a bare list of the lengths whose frequency is 0. The order survives in that vector, but nothing says which two tones a silence separates. In checkSound, each segment of a trimmed stream file that is not a tone is then compared with the whole list, and std::any_of accepts it as soon as one length lies within 1.0 ms. Only a segment that matches no length at all raises strayGaps and longestStrayGapMs.

That answers whether a silence of this length exists somewhere in the schedule, while the benchmark wants to know whether the tune is played as scheduled. Take one sound of three tones with 40 units of silence after the first and 10 units after the second, which makes 100 ms and 25 ms. If the stream holds 25 ms first and 100 ms second, both lengths are in the list. The present lines leave strayGaps at 0 and add nothing to the problems, although the rhythm is plainly wrong.

The second hole is a silence that is not there. The present loop only looks at segments it finds, so if the second and third tones follow each other directly, there is no segment to examine. The tones go into stream and are compared by frequency and length, and neither of those changes when the pause between them disappears. In the same example, a stream with the 100 ms silence but without the 25 ms one passes as clean.

The floor client shows the weakness from another side. It plays only the first introElements of the reference, yet its call passes modelSilences(reference), which covers every sound of the reference run. A gap in the client's tune would thus be accepted if it happened to be as long as a silence in some later sound. The floor should be held to what it was asked to play, so its expected silences have to come from the intro's elements alone.

I therefore want the schedule as a list of places: entry i describes what stands between tone i and tone i + 1. Silences that follow each other are added up, because a stream cannot show where one ends and the next begins. A pair of tones with no silence between them still gets an entry, with length 0. Without that entry the positions would shift, and an unwanted gap between two adjoining tones could not be told from a wanted one.

Length 0 needs care in the comparison. With a plain tolerance of 1 ms, a gap of 0.4 ms where none is scheduled would count as close enough to 0 and be accepted, and such a short break is exactly what the stray count is for. The analyser reports silences from 0.25 ms upwards, so this case can occur. A place with length 0 therefore accepts no gap. Where a silence is scheduled, the tolerance stays at the present 1.0 ms, now under a name.

Missing silences need one more distinction. The schedule spans the whole run, and a tone may belong to a sound that starts only after a later key press. A silence at the end of the earlier sound may never be written in full, or the device may have been closed and reopened in between, so its absence proves little. Inside one sound, each element starts where the previous one ends. ScheduledSound has startMs and endMs(), so I can tell the two cases apart by the distance between neighbours, and I report a missing silence only within a sound.

I allow half a millisecond for that distance. The start times are doubles on a simulated clock and probably follow each other exactly, but an equality test on them would be fragile. Half a millisecond is well below one music unit of 2.5 ms, so it cannot hide a silence. If the model spaced its elements more loosely than I expect, the consequence would be mild: some missing silences would go unreported, and nothing sound would be flagged.

Judging by place only works while the tones can be numbered reliably. If the stream has lost or gained a tone, every later index is off, and one fault would produce a long list of false strays. So I collect the trimmed files first, compare the number of tones with the expected number, and judge by place only when they agree. Otherwise the check falls back to accepting any length that the schedule has between two tones, as it roughly does now, and the comparison of the tones already reports the count itself.

File boundaries need no special rule beyond carrying the tone number on from one file to the next. trimmed() removes the silence before the first tone and after the last, so nothing can be said about a pause that falls between two files. I treat the first tone of a file as if a gap preceded it, which means no missing silence is claimed there. A stretch too short to hold a steady tone has frequency -1 and is not a tone(), so it is still handled as a gap, as today.

SoundCheck is declared in the header and has no field for a missing silence. I do not want to count one in strayGaps, because that field is described as a silence the schedule does not have. The problems text is the natural place: it already collects what is wrong with the tones. Each wrong or missing silence gets one line with the number of the tone before it, the measured length and the scheduled one. How the sound rows use that text still has to be checked, since it can now be non-empty when all tones are right.

With the swapped silences, the new lines give strayGaps 2 and longestStrayGapMs 100, and the problems say that after tone 1 the stream has 25 ms where 100 ms are scheduled, and the reverse after tone 2. With the dropped silence, strayGaps stays 0, and the problems name tone 2 with 0 ms measured and 25 ms scheduled. A stream that keeps both silences in their places to within 1 ms adds no line.

I considered turning the silences into audio::Expected entries and letting audio::compare judge tones and silences together. That would mix silence errors into the worst length figures, which are about tones today, and it would demand a single unbroken sequence across files and across the pauses between sounds. A separate pass keeps streamIntroMs and streamAllMs exactly as they are. The timeline stays out of this, because its silences also include the time between key presses.

A test should pin down the rules with hand-made segments: silences in order, swapped, dropped inside a sound, dropped between two sounds, and a gap of 0.4 ms between adjoining tones. It should also cover a stream with one tone too few, where only the fallback may apply, and a second file whose first tone continues the numbering. For the floor client, a gap that matches only a later sound's silence should now count as stray.

@@ -37,6 +37,8 @@
 constexpr auto kNoDeviceSettle = 2500ms;       // without a device: from the sound's end to the idle window
 constexpr auto kSoundPace = 1s;                // every sound but a tune is over by then
 constexpr double kFloorHoldOpenSeconds = 2.0;  // the floor client keeps its device open this long after the tune
+constexpr double kSilenceToleranceMs = 1.0;    // a measured silence may differ this much from the scheduled one
+constexpr double kSameSoundMs = 0.5;           // elements no further apart than this belong to one sound
 
 // Types a key and times its echo: returns (round trip ms, bytes written for it).
 std::pair<double, std::uint64_t> echoOne(PtySession& session, std::string_view key) {
@@ -124,19 +126,72 @@
   return figures;
 }
 
-// The lengths of the silences the game schedules.
-std::vector<double> modelSilences(const GameModel& model) {
-  std::vector<double> lengths;
-  for (const auto& sound : model.sounds) {
-    // A frequency of 0 marks a silence. A unit is 2.5 ms, so 40 units make 100 ms.
-    if (sound.element.frequencyHz == 0) lengths.push_back(sound.element.units * 2.5);
-  }
-  return lengths;
-}
-
-// Checks the captured sound against the tones the game's own code scheduled.
+// The silence the schedule has between one tone and the next.
+struct ScheduledGap {
+  double lengthMs = 0;      // 0 when the next tone follows directly
+  bool withinSound = true;  // false when the next tone belongs to a sound that starts later
+};
+
+// The scheduled silences by their place: entry i stands between tone i and tone i + 1, counted
+// from 0. What comes before the first tone or after the last is left out.
+std::vector<ScheduledGap> scheduledGaps(const std::vector<ScheduledSound>& sounds) {
+  std::vector<ScheduledGap> gaps;
+  ScheduledGap gap;
+  bool toneSeen = false;
+  for (std::size_t i = 0; i < sounds.size(); ++i) {
+    if (i > 0 && sounds[i].startMs - sounds[i - 1].endMs() > kSameSoundMs) gap.withinSound = false;
+    // A frequency of 0 marks a silence. A unit is 2.5 ms, so 40 units make 100 ms. Silences in a
+    // row are heard as one, so their lengths are added up.
+    if (sounds[i].element.frequencyHz == 0) {
+      gap.lengthMs += sounds[i].element.units * 2.5;
+      continue;
+    }
+    if (toneSeen) gaps.push_back(gap);
+    toneSeen = true;
+    gap = ScheduledGap{};
+  }
+  return gaps;
+}
+
+// Checks what stands between the tones of each trimmed stream file against the schedule. The tones
+// are numbered through all the files. Where their number is not the scheduled one, `placesKnown` is
+// false and a silence may have any of the scheduled lengths.
+void checkSilences(const std::vector<std::vector<audio::Segment>>& files, const std::vector<ScheduledGap>& gaps,
+                   bool placesKnown, SoundCheck& check) {
+  std::size_t tonesBefore = 0;
+  for (const auto& file : files) {
+    // True at first: the silence before a file's first tone is trimmed away, so it cannot be missed.
+    bool afterGap = true;
+    for (const auto& segment : file) {
+      const ScheduledGap* place =
+          placesKnown && tonesBefore > 0 && tonesBefore <= gaps.size() ? &gaps[tonesBefore - 1] : nullptr;
+      auto report = [&](double measuredMs) {
+        check.problems += "silence after tone " + std::to_string(tonesBefore) + ", stream: measured " +
+                          std::to_string(measuredMs) + " ms, scheduled " + std::to_string(place->lengthMs) + " ms\n";
+      };
+      if (segment.tone()) {
+        // Between two sounds a silence may be cut short, so only one inside a sound is missed.
+        if (!afterGap && place != nullptr && place->withinSound && place->lengthMs > 0) report(0);
+        ++tonesBefore;
+        afterGap = false;
+        continue;
+      }
+      afterGap = true;
+      // Where the next tone should follow directly, even the shortest gap is stray.
+      auto matches = [&](const ScheduledGap& gap) {
+        return gap.lengthMs > 0 && std::abs(gap.lengthMs - segment.lengthMs) <= kSilenceToleranceMs;
+      };
+      if (place != nullptr ? matches(*place) : std::any_of(gaps.begin(), gaps.end(), matches)) continue;
+      ++check.strayGaps;
+      check.longestStrayGapMs = std::max(check.longestStrayGapMs, segment.lengthMs);
+      if (place != nullptr) report(segment.lengthMs);
+    }
+  }
+}
+
+// Checks the captured sound against the tones and silences the game's own code scheduled.
 SoundCheck checkSound(audio::AudioCapture& capture, const std::vector<ScheduledSound>& expectedTones,
-                      std::size_t introTones, Clock::time_point titleAt, const std::vector<double>& silences) {
+                      std::size_t introTones, Clock::time_point titleAt, const std::vector<ScheduledGap>& gaps) {
   SoundCheck check;
   std::vector<audio::Expected> all;
   for (const auto& tone : expectedTones)
@@ -158,23 +213,15 @@
   // The sound is judged twice: here from the files of the streams, and further down from the
   // capture's timeline.
   std::vector<audio::Segment> stream;
+  std::vector<std::vector<audio::Segment>> files;
   for (const auto& file : capture.streamFiles()) {
-    const auto found = audio::trimmed(audio::segments(audio::readWav(file)));
-    for (std::size_t i = 0; i < found.size(); ++i) {
-      if (found[i].tone()) {
-        stream.push_back(found[i]);
-        continue;
-      }
-      // A gap is accepted if it is within 1 ms of any silence the game scheduled, wherever that
-      // one was. With a silence of 100 ms scheduled, 100.6 passes and 103 counts as stray.
-      const bool scheduled = std::any_of(silences.begin(), silences.end(),
-                                         [&](double length) { return std::abs(length - found[i].lengthMs) <= 1.0; });
-      if (!scheduled) {
-        ++check.strayGaps;
-        check.longestStrayGapMs = std::max(check.longestStrayGapMs, found[i].lengthMs);
-      }
-    }
-  }
+    files.push_back(audio::trimmed(audio::segments(audio::readWav(file))));
+    std::copy_if(files.back().begin(), files.back().end(), std::back_inserter(stream),
+                 [](const audio::Segment& segment) { return segment.tone(); });
+  }
+  // A tone lost or added would shift every place after it, so the places count only when the
+  // number of tones is right. With 100 ms scheduled at a place, 100.6 passes and 103 is stray.
+  checkSilences(files, gaps, stream.size() == all.size(), check);
   const auto heard = audio::tones(audio::segments(capture.timeline()));
   const std::vector<audio::Segment> streamIntro(
       stream.begin(), stream.begin() + static_cast<long>(std::min(introTones, stream.size())));
@@ -378,7 +425,7 @@
           for (std::size_t i = 0; i < model.introElements; ++i) count += model.sounds[i].element.frequencyHz != 0;
           return count;
         }(),
-        titleAt, modelSilences(model));
+        titleAt, scheduledGaps(model.sounds));
   }
   return figures;
 }
@@ -423,6 +470,9 @@
   // The run's number is in the directory's name, so each run records into a directory of its own.
   audio::AudioCapture capture(dir.path() / ("floor-capture-" + std::to_string(run)));
   std::string elements;
+  // All that the client plays, silences included.
+  const std::vector<ScheduledSound> intro(reference.sounds.begin(),
+                                          reference.sounds.begin() + static_cast<long>(reference.introElements));
   std::vector<ScheduledSound> tones;
   for (std::size_t i = 0; i < reference.introElements; ++i) {
     const SoundElement& e = reference.sounds[i].element;
@@ -470,7 +520,8 @@
   capture.stopRecorder();
   // The client plays nothing but the intro, so its tone count is the whole list and the intro and
   // all-tones checks cover the same tones.
-  floor.sound = checkSound(capture, tones, tones.size(), asked, modelSilences(reference));
+  // Its silences are the intro's alone too, not those of the sounds that follow in the reference.
+  floor.sound = checkSound(capture, tones, tones.size(), asked, scheduledGaps(intro));
   return floor;
 }
 
